A numeric property in an FBX file can carry more values than the number itself, such as a minimum and maximum, or the choice names of an enum. Setting such a number or vector through its property handle throws those extra values away, so the saved scene loses them. Creating a curve node is also wrong: a number with two limits gets X, Y and Z channels, as if the limits were components. Setting a value should keep what follows it, and a new curve node should get channels for the real components.

An entry's value list mixes two things: the property's value and whatever the file puts after it. A ranged number can be stored as value, minimum, maximum, and an enum can be stored as an integer followed by a string of choice names. The present code has no notion of where the value ends. It treats the whole list as the value in the setters, and it uses the length of the list as the number of components when it creates a curve node.

The setters show the loss most directly. `SetDouble` assigns `e.values` a list of exactly one float64, `SetInt` does the same with one integer, and `SetDouble3` assigns exactly three. Take an own entry of type Number with the values 5, 0, 10. After `SetDouble(7)` the list is just 7, and both limits are gone. An enum entry holding 1 and a string of choices becomes a lone 2 after `SetInt(2)`. This kit keeps uninterpreted data so that a scene survives being read and written back, so dropping those values on an ordinary set works against that aim.

`GetCurveNode` has the opposite fault. It sets `components` to `e->values.size()`, and a size of 3 leads to channels X, Y and Z filled from `GetDouble3`. For the same Number entry with 5, 0, 10 it creates X at 5, Y at 0 and Z at 10. The animation then claims that a single number is a vector, and two of its channels hold limits. A vector entry with more than three values goes wrong the other way: its size is not 3, so it gets one channel named after the property.

Length alone cannot tell the two cases apart, since 5, 0, 10 is a perfectly good vector as well. The type string is what separates them. An entry of type Number or double holds one number, and an entry of type Vector3D, ColorRGB or Lcl Translation holds three. So I add `typeComponents`, which maps the type names I can be sure of to 1 or 3 and returns 0 for every other name.

The 0 matters because files contain many type names, and guessing at an unfamiliar one would change behaviour for no good reason. With 0, `componentCount` returns the full list size, so an unknown type gets the channels it gets today. `componentCount` also returns the list size when a known type has no more values than it needs. A Vector3D entry with only one stored value therefore still counts as one component and gets a single channel, rather than three channels of which two have no stored value.

I considered using the flags instead, treating only user-defined entries as having trailing values. That would tie the rule to who made the property rather than to what its values mean, and a vector that a user defines would still need its type checked. I also considered treating trailing values as limits and clamping to them in the setters. That would make a set store something other than what the caller passed, which is a different feature, and an enum's trailing string is not a limit at all. Keeping those values without interpreting them is enough.

For writing, `storeComponents` takes the new values and overwrites the front of the list when the type's component count equals the number of values being written and the entry holds more than that. In every other case it replaces the whole list, as the setters do now. For the Number entry 5, 0, 10, `SetDouble(7)` now gives 7, 0, 10, and the enum keeps its string after `SetInt(2)`. A plain entry with a single 5 becomes a single 7, both before and after the change.

The equality test is there for writes that do not fit the type. `SetDouble` on a Lcl Translation entry stores one value today, and it still does, because 1 is not 3. `SetDouble3` on a Number entry still replaces the list with three values. Overwriting only the front in those cases would leave components of the old value behind and pass them off as extra data.

There is also the case where the object has no own entry yet. `entryForSet` copies type, label and flags from the entry that reads would have used, and starts with an empty value list. If that source entry has extra values, an empty start loses them just as surely as overwriting does. So I copy the source's values when they extend past its components, and the setter then writes over the front. When there is nothing extra, the new entry still starts empty.

That copy touches the width rule in `SetInt`, which stores an int64 when the first value already is one. A new entry with copied values now has a first value, so its width follows the source's, exactly as it would for an entry the object already held. For a source without extra values, only the type and the range decide, as today. `SetInt(5)` on LocalStart still stores an int64 because of KTime, and on UpAxis it still stores an int32. The comment there says a fresh entry has no values, so it has to be corrected.

In `GetCurveNode` only the computation of `components` changes. The ranged Number now falls into the single-channel branch and gets one channel named after the property, started at 5. A Vector3D entry with extra values gets X, Y and Z from its first three. Callers that create a curve on such a ranged number by asking for channel X will probably get null from `GetCurve`, as they would for any plain number. A null channel name still means the first channel. A curve node that is already connected is returned by the search before any of this runs, so existing animation keeps its channels.

I leave the `GetDouble3` code alone, although it does read the limits of a ranged number into its second and third components. Since `SetDouble3` on a number-typed property stores three values, cutting the read down to one would break reading back what was just written. I only state in its comment that it reads by position. The price of that mismatched use is small but real: after `SetDouble3` on a number type, a new curve node gets one channel instead of three, and a later `SetDouble` keeps the second and third values.

The helpers belong beside `entryForSet`, since the setters and the curve node code after it all need them. They stay in the unnamed namespace, so no declaration elsewhere changes. `std::find` and the range form of `std::move` come from `<algorithm>`, which this file probably includes already for its link handling; that is the one thing to confirm before building. The overview comment should also mention the new rule, because it describes what a write does.

Tests should pin both sides of the distinction. With `setProperty`, a test can make a Number entry with 5, 0, 10, call `SetDouble(7)` and expect 7, 0, 10, then expect one channel from a new curve node. An enum with a trailing string should keep it through `SetInt`. A Vector3D with 1, 2, 3 should still give three channels, and `SetDouble` on it should still leave one value. An entry of an unfamiliar type with three values should still give X, Y and Z, and a template entry with limits should pass them on to the object's first own entry.

@@ -5,7 +5,9 @@
  * per link in the source's dsts_. addLink and removeLinksFrom keep those two lists in step. A
  * property read takes the first entry found in the object's own list, then its scene's template,
  * then the built-in default. A write first makes an own entry shaped like that one, then calls
- * propertySet. Curve nodes are found through both connection lists.
+ * propertySet. An entry may hold more values than its type has components (the limits of a number,
+ * the choices of an enum): numeric writes that fit the type keep them, and new curve nodes get no
+ * channels for them. Curve nodes are found through both connection lists.
  */
 #include "platform/fbx/fbx_object.h"
 
@@ -274,15 +276,54 @@
   return owner ? owner->propertyValueEntry(name) : nullptr;
 }
 
+// How many numbers make up the value of a property of this type: 1 or 3, or 0 for a type that is
+// not known here. The type decides because the length of the value list cannot: 5, 0, 10 is a
+// vector in a Vector3D entry, but a value with its minimum and maximum in a Number entry.
+size_t typeComponents(std::string_view type) {
+  static constexpr std::string_view kNumbers[] = {
+      "bool",     "Bool",      "enum",   "Enum",   "Short", "int",   "Integer",    "LongLong",
+      "ULongLong", "KTime",    "Time",   "float",  "Float", "double", "Number",    "Visibility",
+      "Visibility Inheritance",
+  };
+  static constexpr std::string_view kVectors[] = {
+      "Vector3D", "Vector", "ColorRGB", "Color", "Lcl Translation", "Lcl Rotation", "Lcl Scaling",
+  };
+  if (std::find(std::begin(kNumbers), std::end(kNumbers), type) != std::end(kNumbers)) return 1;
+  if (std::find(std::begin(kVectors), std::end(kVectors), type) != std::end(kVectors)) return 3;
+  return 0;
+}
+
+// How many values at the front of the entry's list are its components; any others only follow the
+// value. An unknown type, or a list no longer than its type needs, counts every value.
+size_t componentCount(const PropertyEntry& e) {
+  size_t own = typeComponents(e.type);
+  return (own != 0 && own < e.values.size()) ? own : e.values.size();
+}
+
+// Puts a new value into the entry. When it has as many components as the entry's type, the values
+// that follow them stay: 7 stored into the Number 5, 0, 10 gives 7, 0, 10. A value that does not
+// fit the type, such as one number for a vector, replaces the whole list, so that no component of
+// the old value is left behind.
+void storeComponents(PropertyEntry& e, std::vector<Value> components) {
+  if (typeComponents(e.type) == components.size() && e.values.size() > components.size())
+    std::move(components.begin(), components.end(), e.values.begin());
+  else
+    e.values = std::move(components);
+}
+
 // An own entry is reused with its description. Otherwise the new entry copies type, label and
 // flags from the entry reads would have used, so the written file keeps that description:
 // SetDouble3 on Lcl Translation with no own entry gives type Lcl Translation with flag A, not
 // Vector3D. The caller's type and label apply only when nothing is found. Values start empty and
-// the setter fills them.
+// the setter fills them, unless the copied entry has values after its components: then all its
+// values are copied, and the setter writes over the components.
 PropertyEntry& entryForSet(FbxObject* owner, const std::string& name, const char* type, const char* label) {
   if (PropertyEntry* e = owner->findEntry(name)) return *e;
-  if (const PropertyEntry* t = owner->propertyValueEntry(name))
-    return owner->setProperty(name, t->type, t->label, t->flags, {});
+  if (const PropertyEntry* t = owner->propertyValueEntry(name)) {
+    std::vector<Value> values;
+    if (componentCount(*t) < t->values.size()) values = t->values;
+    return owner->setProperty(name, t->type, t->label, t->flags, std::move(values));
+  }
   return owner->setProperty(name, type, label, "", {});
 }
 }  // namespace
@@ -294,7 +335,9 @@
 }
 
 // Copies up to three values; components past the entry's count keep FbxDouble3's own initial
-// value. Example: Size, with one value of 100, gives 100 in the first component only.
+// value. Example: Size, with one value of 100, gives 100 in the first component only. Values are
+// read by position whatever the type, so three values that SetDouble3 stored in a number property
+// read back as they were set.
 FbxDouble3 FbxProperty::GetDouble3() const {
   const PropertyEntry* e = valueEntry(owner_, name_);
   FbxDouble3 r;
@@ -313,19 +356,22 @@
   return (e && !e->values.empty()) ? std::string(e->values[0].text()) : std::string();
 }
 
-// Replaces the whole value list with one value, then propertySet lets the object react to the
-// change.
+// Stores one value, then propertySet lets the object react to the change. In an entry of a number
+// type the values after the first, such as its limits, stay; any other entry is left with this
+// one value.
 void FbxProperty::SetDouble(double v) {
   if (!owner_) return;
   PropertyEntry& e = entryForSet(owner_, name_, "double", "Number");
-  e.values = {Value::float64(v)};
+  storeComponents(e, {Value::float64(v)});
   owner_->propertySet(name_);
 }
 
 void FbxProperty::SetDouble3(const FbxDouble3& v) {
   if (!owner_) return;
   PropertyEntry& e = entryForSet(owner_, name_, "Vector3D", "Vector");
-  e.values = {Value::float64(v[0]), Value::float64(v[1]), Value::float64(v[2])};
+  // Values after the third stay in an entry of a vector type; a number entry is replaced whole,
+  // its limits included.
+  storeComponents(e, {Value::float64(v[0]), Value::float64(v[1]), Value::float64(v[2])});
   owner_->propertySet(name_);
 }
 
@@ -335,10 +381,12 @@
   // Stays 64-bit when the stored first value already was, when the type is KTime or ULongLong, or
   // when v does not fit in 32 bits. Example: SetInt(5) on LocalStart with no own entry copies type
   // KTime and stores int64. On UpAxis it stores int32, and 3000000000 on UpAxis stores int64. A
-  // fresh entry has no values yet, so only its type and the range decide.
+  // fresh entry usually has no values yet, so only its type and the range decide; one that was
+  // copied with the values after its components follows the copied first value like an own entry.
   bool wide = (!e.values.empty() && e.values[0].type() == ValueType::Int64) || e.type == "KTime" ||
               e.type == "ULongLong" || v < INT32_MIN || v > INT32_MAX;
-  e.values = {wide ? Value::int64(v) : Value::int32(static_cast<int32_t>(v))};
+  // The values after the first stay in an entry of a number type, such as the choices of an enum.
+  storeComponents(e, {wide ? Value::int64(v) : Value::int32(static_cast<int32_t>(v))});
   owner_->propertySet(name_);
 }
 
@@ -372,9 +420,11 @@
   FbxObject* container = owner_->GetScene() ? static_cast<FbxObject*>(owner_->GetScene()) : layer;
   FbxAnimCurveNode* cn = FbxAnimCurveNode::Create(container, cnName);
   const PropertyEntry* e = valueEntry(owner_, name_);
-  // Three values give channels X, Y and Z, started at the current components. Any other count, or
-  // no entry at all, gives one channel named after the property, started at its GetDouble value.
-  size_t components = e ? e->values.size() : 1;
+  // Three components give channels X, Y and Z, started at the current components. Any other count,
+  // or no entry at all, gives one channel named after the property, started at its GetDouble value.
+  // Values that only follow the components do not count: a Number with a minimum and a maximum has
+  // three values but gets one channel.
+  size_t components = e ? componentCount(*e) : 1;
   if (components == 3) {
     FbxDouble3 v = GetDouble3();
     cn->AddChannel("X", v[0]);
